When a cut takes the selected text out of the document but the fresh clip files then cannot replace the clipboard files, the user gets an error and the text is gone: it is no longer in the document and may not be on any clipboard. Getting it back depends on the user thinking of undo.

A cut that fails at this point should put the text back and select it again, where the engine allows it, and still report the same error. An earlier edit must never be undone by mistake. Copying, successful cuts and cuts the engine refuses should behave as they do now.

copyOrCut handles both commands in three steps: it asks m_clips for a staging, lets the engine write into the staging's records, and then commits the staging so that the fresh files replace the clips. For a copy, a failure at any step costs nothing, because the document is untouched. For a cut, the engine call is also the moment when the text leaves the document, and the commit comes after it.

That order is the cause of the problem. If m_engine.cut returns kResultOk and staging->commit() then returns a failure, the function goes to m_host.handleError(rc) and returns. The system clipboard is rightly left alone, but the document has already lost the selection. The user reads an error that suggests nothing happened, while the paragraph they selected has disappeared.

Take a story whose end is at 120 with a selection from 10 to 25. Under the present lines the cut brings the story's end to 105, the commit fails with, say, kErrFailed, and handleError receives kErrFailed. The story's end stays at 105. Under the new lines the same failure leads to an undo, the end goes back to 120, the selection is set to 10 to 25 again, and handleError still receives kErrFailed.

One alternative is to turn the order round: copy into the staging, commit it, and only then cut. That breaks a different promise. If the engine then refuses the cut, the clips have already been replaced, although a refused cut is supposed to leave them as they were. The engine also refuses a cut with a count of 0, so the second step would need somewhere to write its clips a second time. Keeping the single engine call and reversing it on failure avoids both difficulties.

The engine's module interface already offers what a reversal needs: pgw_file_undo, pgw_file_get_selection, pgw_file_set_selection and pgw_file_get_character_count. I call these directly and do not go through m_engine, because EditEngineCalls has no entries for them and its declaration belongs to the header. The consequence is that a test cannot replace the undo, only the cut. I accept that, since the undo matters only against a real document anyway.

Calling undo without a check would be dangerous. A cut with a bare caret may well succeed without removing anything, and then the newest undo step is probably some earlier typing of the user's. Undoing that would be worse than the fault I am mending. So I note the end of the selection's story before the cut and compare it afterwards, and I undo only when the end has moved down. With a caret at 40 in a story that ends at 120, the end is still 120 after such a cut, and PutBackCut returns without touching the document.

The comparison has to use the story that the selection is in, not always the main text, because a cut inside a footnote or a text box shortens that story. pgw_file_get_selection reports the view along with the start and the end, so I keep the view in the same record and pass it to each character count. If the engine does not answer either question before the cut, there is no record, and a failed commit then behaves as it does today. The cut itself still goes ahead, since a missing record is no reason to refuse the command.

Locking decides where the commit has to happen. At present the file's lock is released after the engine call, and the commit runs later without it. If the undo also ran later, another holder of the file could edit the document in between, and the undo would then reverse that edit. I therefore move the commit into the block that holds the lock, directly after the engine call, so the cut, the commit and the undo form one uninterrupted sequence. A copy takes the same path, which keeps the lock a little longer while the files are replaced. ClipboardFiles declares no lock of its own, so I see no lock order to worry about.

Moving the commit also simplifies the case of a null staging. Today the commit stands outside the if (staging) block, and the comment explains that it is safe only because rc is a failure whenever staging is null. With the commit inside the block, a null staging can no longer be dereferenced. The reporting below still depends on rc being a failure in that case, so the comment has to say that instead.

The host's notifications need no new calls. For a cut, selectionWillChange and textWillChange run before the engine is touched, and the three calls that follow the block run whatever the result. Since the undo happens inside the block, one pair covers both the cut and its reversal, and the host only looks at the document once it has settled. The textChangedOutside call remains right, because the input method's cached text should go even when the text has been removed and put back.

The code that reaches handleError must stay the commit's code. That is the failure the user can act on, for instance by freeing disk space, and a second report about an undo would only confuse. If pgw_file_undo itself fails, PutBackCut stops there and leaves the selection alone, because the old positions would no longer fit the shortened text. The user is then no worse off than today. A failure of pgw_file_set_selection is dropped on purpose, since the text is already back by then.

One side effect deserves mention: after the reversal the engine probably offers the cut as a redo. Redoing it would remove the text again without filling the clips, but that is a deliberate action by the user, and undo reverses it once more. I do not see a way through the module interface to discard that step, and I would not want to hide it behind further edits.

The comment in the failure branch also needs care. It says that the clips and the system clipboard keep what they held. That is true when the engine refuses, but the commit replaces the plain clip before the RTF one, so a failed commit may already have replaced the plain clip. I reword the comment so that it promises unchanged clips only after a refusal, and an untouched system clipboard in both cases.

A test should use a cut function that calls the real engine's cut and then makes the commit fail, probably by disturbing the clipboard folder. It should check that the story's end and the selection are what they were before, that exactly one error arrives with the commit's code, and that the system clipboard is unchanged. A second test should type some text, replace the cut with a function that returns kResultOk without removing anything, fail the commit in the same way, and check that the typed text is still there. A successful cut should still leave the text on the system clipboard and out of the document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace pagewell {
 
@@ -21,6 +22,52 @@
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
+// What putting a cut back needs: the selection before the cut, and where its story ended then.
+struct BeforeCut {
+    pgw_view_mode view = kPgwViewMain;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t storyEnd = 0;
+};
+
+// The end of the view's story; none when the engine does not tell.
+std::optional<uint32_t> StoryEnd(pgw_file* file, pgw_view_mode view) {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    if (pgw_file_get_character_count(file, view, &first, &end) != kResultOk)
+        return std::nullopt;
+    return end;
+}
+
+// None when the engine does not tell the selection or its story's end; the cut can then not be
+// put back, but it need not be refused for that. The caller holds the file's lock.
+std::optional<BeforeCut> NoteBeforeCut(pgw_file* file) {
+    BeforeCut before;
+    if (pgw_file_get_selection(file, &before.view, &before.start, &before.end, nullptr) !=
+        kResultOk)
+        return std::nullopt;
+    const std::optional<uint32_t> storyEnd = StoryEnd(file, before.view);
+    if (!storyEnd)
+        return std::nullopt;
+    before.storyEnd = *storyEnd;
+    return before;
+}
+
+// Undoes a cut just made and selects its text again. The caller has held the file's lock since
+// before the cut, so the newest undo step is the cut's, provided the cut removed anything.
+void PutBackCut(pgw_file* file, const BeforeCut& before) {
+    // A story that did not get shorter lost no text: an undo would take back an earlier edit.
+    // A story from 0 to 120 with 10 to 25 cut ends at 105; with a bare caret it still ends at 120.
+    const std::optional<uint32_t> storyEnd = StoryEnd(file, before.view);
+    if (!storyEnd || *storyEnd >= before.storyEnd)
+        return;
+    // The old positions fit only the text as it was, so a failed undo leaves the selection alone.
+    if (pgw_file_undo(file) != kResultOk)
+        return;
+    // The text is back, which is what counts; the caller reports why the cut failed.
+    (void)pgw_file_set_selection(file, before.view, before.start, before.end);
+}
+
 } // namespace
 
 EditCommands::EditCommands(std::shared_ptr<PagewellFile> file, ClipboardFiles& clips,
@@ -36,8 +83,8 @@
 
 void EditCommands::copyOrCut(bool cut) {
     ResultCode rc = kResultOk;
-    // A null staging skips the engine call, and the code left in rc is what gets reported. The
-    // commit relies on rc being a failure in that case.
+    // A null staging skips the engine call and the commit, and the code left in rc is what gets
+    // reported. The report relies on rc being a failure in that case.
     std::unique_ptr<ClipboardFiles::Staging> staging = m_clips.stage(&rc);
     if (cut) {
         m_host.selectionWillChange();
@@ -48,20 +95,30 @@
         // destroyed first, has been released.
         const std::shared_ptr<PagewellFile> file = m_file();
         std::lock_guard<PagewellFile> hold(*file);
+        std::optional<BeforeCut> before;
+        if (cut)
+            before = NoteBeforeCut(file->file());
         rc = (cut ? m_engine.cut : m_engine.copy)(file->file(), 2, staging->records());
+        // Committed under the same lock, so that no other edit comes between a cut and its undo.
+        if (rc == kResultOk) {
+            rc = staging->commit();
+            // The cut text is out of the document and not safely in the clips: it goes back.
+            // rc stays the commit's code, whatever becomes of the undo.
+            if (rc != kResultOk && before)
+                PutBackCut(file->file(), *before);
+        }
     }
     // Runs after a failure too, so each "will change" the host was given gets its "did change",
-    // and outside the file's lock.
+    // and outside the file's lock. One pair covers a cut and its undo.
     if (cut) {
         m_host.selectionDidChange();
         m_host.textDidChange();
         m_host.textChangedOutside();
     }
-    if (rc == kResultOk)
-        rc = staging->commit();
     if (rc != kResultOk) {
-        // The clips and the system clipboard keep what they held: a refused copy must not
-        // hand other programs a clip this one did not write.
+        // The system clipboard keeps what it held: a failed copy must not hand other programs
+        // a clip this one did not write. The clips do too when the engine refused; a failed
+        // commit may have replaced the plain one.
         m_host.handleError(rc);
         return;
     }
@@ -72,6 +129,8 @@
     copyOrCut(false);
 }
 
+// A cut whose text cannot be kept in the clips is undone, where the engine allows it, and
+// reported.
 void EditCommands::cut() {
     copyOrCut(true);
 }
